Running a list again on the deduction group sheet loses the user's place. A new search of the groups forgets which group was selected and falls back to the first row, so the rules below switch to another group. Listing a group's rules again likewise drops the rule that was focused. Please keep the selected group across a reload of the group list, and the focused rule when the same group's rules are listed again, as long as the row is still shown. If the group is gone, the first row should be taken as today. Otherwise it is easy to go on working on the wrong group.

On a refill, proc_Load_WkGrpList clears FPPL_WKGRP_SELECT_WK_GRP_NO and FPPL_WKGRP_SELECT_WK_GRP_TYPE before it clears the grid's records. The number is the one thing that identifies the selected group independently of its position, and nothing keeps a copy of it. After the fill, the code only asks whether a record is focused and calls setFocusedRow(0) if not. Clearing the records probably leaves no focused record, so row 0 is the usual outcome.

Suppose the list holds groups 11, 12 and 15, in that order, and 12 is selected. With the present lines, a second load clears the number 12, refills the grid and focuses row 0. proc_WkGrpSelect then reads 11 from that row and loads the rules of group 11. The user asked for fresh data and ends up on a different group, and the rule buttons now act on that group.

The rule list has the same weakness one level down. proc_WkGrpSelect clears the rule records at its start, and after proc_Load_WkGrpRule it does nothing about the focus. If rule 7 of group 12 is focused and group 12 is listed again, rule 7 comes back as a row but is probably no longer the focused one. The user has to find it again before modifying it.

I want to identify the rows by their numbers, not by row position. Remembering that row 1 was focused is less code, but the server may return the groups in a different order or with one more in front, and then position 1 is another group. PWG_GRP_NO and PWG_RULE_NO are already stored in every record, so a lookup by those columns needs no new data. Two small file-local functions are enough: focusedText reads a column of the focused record, and focusRecordOf finds the record with a given key and focuses it. The class declaration can stay as it is.

For the groups, the key is already in FPPL_WKGRP_SELECT_WK_GRP_NO, so the simplest step is to stop clearing it in proc_Load_WkGrpList. That is safe because proc_WkGrpSelect, which follows the fill on this path, clears the member first and sets it again only from a focused record. An empty new list therefore still ends with an empty number. The type must still be cleared in the loader, because proc_WkGrpSelect overwrites it only when it has a record.

I prefer this member to the number of the focused row in the group grid. Focus can probably move with the arrow keys without the rules being listed, and then the two would differ. The member names the group that the sheet last took over, so going back to it keeps the groups and the rules below in agreement. If another part of the sheet empties the number before a load, focusRecordOf gets an empty key and does nothing, and the existing fallback to row 0 applies.

With the new lines, the second load of groups 11, 12 and 15 looks for 12 after endUpdate and focuses its record, wherever it now stands. proc_WkGrpSelect then reads 12 and lists the rules of 12. If the reply holds only 11 and 15, the lookup finds nothing, focusedRecord is presumably still below 0, and setFocusedRow(0) selects 11 as it does now. The condition around setFocusedRow needs no change, since it is already false once the lookup has focused a record.

For the rules, proc_WkGrpSelect has to read two values before it clears anything: the last group number and the focused rule number. After the load it restores the rule only if the group number is the same as before. I cannot tell from this code whether rule numbers are unique across groups. Without the comparison, choosing group 15 after rule 7 of group 12 could focus an unrelated rule 7 of group 15. With it, moving to another group leaves the rule focus alone, as today.

proc_Load_WkGrpRule needs the same care on its own, because it can be called directly with Mode 0 while the grid still holds rows. The rule editor's save makes the staff screen list the group's rules again, and whether that goes through proc_WkGrpSelect or straight to this loader still has to be checked. So the loader also reads the focused rule before filling and focuses it afterwards. When proc_WkGrpSelect is the caller, the grid is already empty, the key is empty, and the loader's lookup does nothing, so the two restorations do not conflict.

The order relative to proc_WkGrpRule_Filter matters. setFocusedRecord refuses a record that the filter hides, and the filter is settled only after that call, so the lookup has to come after it. A rule whose delivery kind has changed and no longer matches the chosen filter is simply not focused, which is right because the user cannot see it. For a single rule number as Mode, the grid is not refilled, so I leave the focus alone there and restrict the lookup to the list case.

The cost is one pass over the records per refill, which is negligible beside the request. A failed load needs nothing special. proc_Load_WkGrpRule returns before touching the focus when there are no pages, and the later lookup in proc_WkGrpSelect then runs over an empty grid and finds nothing. The requests and their arguments do not change, apart from the rules now being asked for the kept group instead of the first one.

A test should select the second group, run the group search again and check that FPPL_WKGRP_SELECT_WK_GRP_NO still holds its number and that the rules shown are its own. A second case should reload with that group missing and expect the first row. For the rules, it should focus a rule, list the same group again and expect the same PWG_RULE_NO under the focus. It should then switch to a group that has a rule of the same number and expect that rule not to be focused by the lookup. A last case with a filter that hides the rule should leave it unfocused.

@@ -55,6 +55,30 @@
         for (std::size_t j = 0; j < N; ++j)
             Info[j] = func_RowCol(rows.first(), int(j));
     });
+}
+
+// What the focused record holds in Column; empty when no record is focused. Read before a refill,
+// it is the key by which focusRecordOf finds the same row afterwards.
+QString focusedText(const GridView *Grid, const QString &Column)
+{
+    const int record = Grid->focusedRecord();
+    return record < 0 ? QString() : Grid->gridModel()->value(record, Column).toString();
+}
+
+// Focuses the first record that holds Key in Column. The focus stays as it is when Key is empty,
+// when no record holds it, or when the filter hides the record.
+void focusRecordOf(GridView *Grid, const QString &Column, const QString &Key)
+{
+    if (Key.isEmpty())
+        return;
+    const GridModel *m = Grid->gridModel();
+    const int column = m->columnIndex(Column);
+    for (int r = 0; r < m->recordCount(); ++r) {
+        if (m->value(r, column).toString() == Key) {
+            Grid->setFocusedRecord(r);
+            return;
+        }
+    }
 }
 
 QPushButton *newButton(const QString &caption, const char *name, QWidget *parent)
@@ -366,8 +390,8 @@
         return;
     }
     // The group selected so far may be missing from the new list, so the selection is made again
-    // from the grid below.
-    FPPL_WKGRP_SELECT_WK_GRP_NO.clear();
+    // from the grid below. Its number is kept until then: it is the key for finding the group
+    // again, and proc_WkGrpSelect clears it in any case before it takes over a row.
     FPPL_WKGRP_SELECT_WK_GRP_TYPE.clear();
     GridModel *m = cxGridPeopleWkGrp->gridModel();
     m->beginUpdate();
@@ -388,8 +412,11 @@
         }
     });
     m->endUpdate();
-    // Gives proc_WkGrpSelect a row to work on when none is focused. With an empty list it finds no
-    // row and leaves the rule grid cleared.
+    // Goes back to the group selected before, wherever it stands in the new list. After a change
+    // of branch the number is empty and nothing is looked for.
+    focusRecordOf(cxGridPeopleWkGrp, "PWG_GRP_NO", FPPL_WKGRP_SELECT_WK_GRP_NO);
+    // Gives proc_WkGrpSelect the first row to work on when that group is gone or there was none.
+    // With an empty list it finds no row and leaves the rule grid cleared.
     if (m->recordCount() > 0 && cxGridPeopleWkGrp->focusedRecord() < 0)
         cxGridPeopleWkGrp->setFocusedRow(0);
     proc_WkGrpSelect();
@@ -398,9 +425,13 @@
 
 // Takes over the focused group and lists its rules. The number and the rule rows are cleared
 // first, so that without a focused row the rule buttons answer with their message instead of
-// acting on the group before.
+// acting on the group before. When the same group is listed again, the rule focused before gets
+// the focus back.
 void TPeopleWkGrpSheet::proc_WkGrpSelect()
 {
+    // Both have to be read before the lines below clear them.
+    const QString lastGrpNo = FPPL_WKGRP_SELECT_WK_GRP_NO;
+    const QString lastRuleNo = focusedText(cxGridPeopleWkGrpRule, "PWG_RULE_NO");
     FPPL_WKGRP_SELECT_WK_GRP_NO.clear();
     cxGridPeopleWkGrpRule->gridModel()->clearRecords();
     const int record = cxGridPeopleWkGrp->focusedRecord();
@@ -409,8 +440,12 @@
     const GridModel *m = cxGridPeopleWkGrp->gridModel();
     FPPL_WKGRP_SELECT_WK_GRP_NO = m->value(record, "PWG_GRP_NO").toString();
     FPPL_WKGRP_SELECT_WK_GRP_TYPE = m->value(record, "PWG_GRP_WK_TYPE").toString();
-    if (!FPPL_WKGRP_SELECT_WK_GRP_NO.isEmpty())
-        proc_Load_WkGrpRule(QStringLiteral("0"), FPPL_WKGRP_SELECT_WK_GRP_TYPE);
+    if (FPPL_WKGRP_SELECT_WK_GRP_NO.isEmpty())
+        return;
+    proc_Load_WkGrpRule(QStringLiteral("0"), FPPL_WKGRP_SELECT_WK_GRP_TYPE);
+    // Only within the same group: in another one the number could belong to an unrelated rule.
+    if (FPPL_WKGRP_SELECT_WK_GRP_NO == lastGrpNo)
+        focusRecordOf(cxGridPeopleWkGrpRule, "PWG_RULE_NO", lastRuleNo);
 }
 
 // Works on the group in FPPL_WKGRP_SELECT_WK_GRP_NO, which must be set beforehand. Mode 0 refills
@@ -424,11 +459,18 @@
     if (pages.isEmpty())
         return;
     holdControlOff(btnPeopleWkGrpRuleSearch);
-    if (Mode == QLatin1String("0"))
+    const bool list = Mode == QLatin1String("0");
+    // Empty when proc_WkGrpSelect calls, which has cleared the grid and restores the rule itself.
+    const QString lastRuleNo = focusedText(cxGridPeopleWkGrpRule, "PWG_RULE_NO");
+    if (list)
         proc_FillWkGrpRules(cxGridPeopleWkGrpRule, RangeBand, pages, Kind);
     else
         readFirstRow(kRuleReq, pages, FPPL_WKGRP_RULE_INFO);
     proc_WkGrpRule_Filter();
+    // Stands after the filter, because a rule that the filter hides cannot take the focus. A
+    // single rule leaves the grid alone, and so its focus too.
+    if (list)
+        focusRecordOf(cxGridPeopleWkGrpRule, "PWG_RULE_NO", lastRuleNo);
     releaseControlOff(btnPeopleWkGrpRuleSearch);
 }
 
